Once a picture is in the cache folder, `PictureCache::Fetch` returns that copy forever. If an article's picture is replaced on the server, anyone who has already loaded the old one keeps seeing it in the parts list until the cached file is deleted by hand.

A cached picture more than a week old should be fetched again, and the new one should take its place. If that doesn't work, the old picture must still be returned, so a user who is offline loses nothing. Younger copies should still be returned without contacting the server, and once the server is unreachable no further download may be tried.

The need comes from a single line in `Fetch`. As soon as `fs::is_regular_file(target, error)` is true, the function returns `target.string()`, and nothing looks at how old that file is. The name is the only key, and a picture replaced on the server usually keeps its name. The first version a user downloads is therefore also the last one they ever get, because no later call reaches the download code for that name.

Take `good.png`, downloaded ten days ago, with a corrected picture put on the server yesterday. Under the present lines `Fetch("good.png")` finds the regular file and returns its path, and the file holds the old picture. With an age limit of seven days, the copy is 240 hours old against a limit of 168, so it is downloaded again and the new file is renamed over the old one. The caller gets the same path as before, but the content is now current.

The file's own modification time is enough to tell the age. A downloaded picture is written to a temporary file and then renamed, so its modification time is the time of the download. I need no sidecar file and no index, and copies already sitting in users' cache folders take part without any conversion. `IsCurrent` compares that time with the present, and a copy that is exactly 168 hours old already counts as old.

Clocks can be wrong, so I also consider modification times in the future. A small offset is normal, for example when the folder is on a network drive, and should not cause a download on every call. A file dated a year ahead would, however, stay current for more than a year if I only checked the upper limit. I therefore accept an age between minus seven and plus seven days and treat anything outside that range as old. If the time cannot be read at all, the copy also counts as old.

I considered a conditional request using the modification time, which would save the transfer when nothing has changed. The trouble is that the local time says when this machine fetched the picture, not which version it fetched. If a picture is replaced on the server by a file with an older date, the server may answer that nothing has changed, and the user would stay on the old picture. A plain download once a week avoids that, and `maxBytes` already limits what each picture can cost.

The more delicate part is what happens when the renewed download fails. Today every failure ends in `std::nullopt`, which is right when there is no copy. With an old copy on disk it would be a step backwards, because a user without a connection would lose pictures they see today. So I keep the path of an existing copy in `known` and return that on every failing way out. When there is no copy, `known` is empty and the result is the same empty optional as now.

The order of the two early checks matters too. At present a cached file is returned before `unreachable_` is even consulted. In the new condition, an unreachable server and a current copy both lead to returning `known`. A ten-day-old `good.png` is thus still returned after an earlier article has found the server down, and without a second wait. The rule that a long parts list does not wait for the timeout once per article also holds for old copies.

Not all failures mean the same thing for an old copy. If the server answers 404 for `good.png`, asking again every time the parts list opens is pointless, since the answer is unlikely to change soon. In that case I set the copy's modification time to the present, so the next attempt comes a week later. The same applies to an oversized or empty answer, because the server has given a definite reply that contains no usable picture.

An interrupted transfer, a TLS error, a local write error or a status of 500 and above is different. Those conditions may be gone within minutes, so the copy's date stays as it is and a later call tries again. Connection, name resolution and timeout errors set `unreachable_` exactly as they do now. A single `ok` flag cannot express these differences, which is why the download reports one of four values in `DownloadResult`.

With that result type, the transfer code no longer belongs inside `Fetch`. I move it into a function `Download` that takes the address, the temporary file and the options, and knows nothing about the cache. The curl options keep their values and their order, including the size limit, both timeouts and the refusal to follow redirects. The nested block that existed to close the stream before the rename is no longer needed, because the stream is closed when `Download` returns.

The condition for success stays as strict as it is now: `CURLE_OK`, status 200, at least one byte written, the limit not exceeded and a stream in good state. The old copy's content is not touched until a complete download exists, since the rename is the only step that replaces it. If the rename fails, for instance because another program has the old file open, the temporary file is deleted and the old path is returned. Its date is not renewed then, so the next call tries again.

Callers will notice one cost. The first time a parts list is opened after a week, its old pictures are fetched again one after another, and a user who is offline waits once for the connection to fail, where today a cached file is returned at once. By default the connection timeout is two seconds and the whole transfer may take five, and I find that acceptable for a weekly check. The header describes `Fetch` as downloading a picture that is not yet there, so it should get a sentence about old copies separately.

A test can produce the age directly by setting the cached file's modification time back ten days with `fs::last_write_time`. It should then check that a changed picture on the loopback server replaces the content, that a 404 returns the old copy and renews its date, and that a stopped server returns the old copy and leaves the date alone. A copy written just now must cause no request at all. Tests that fetch a picture and then ask for it again work with files seconds old, so they should still get the cached copy as they do today.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,14 @@
 
 namespace {
 
+// A cached picture of this age is fetched again, so that a picture replaced
+// on the server also reaches those who already have the old one.
+constexpr std::chrono::hours kRefreshAge{7 * 24};
+
+// Rejected: the server answered, but with no usable picture.
+// Failed: anything else that a later attempt may get past.
+enum class DownloadResult { Saved, Rejected, Failed, Unreachable };
+
 struct Sink {
   std::ofstream* out;
   size_t written = 0;
@@ -77,6 +86,48 @@
   return sink.out->good() ? bytes : 0;
 }
 
+bool IsCurrent(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return false;
+  const auto age = fs::file_time_type::clock::now() - written;
+  // A time far in the future comes from a wrong clock and proves nothing.
+  return age < kRefreshAge && age > -kRefreshAge;
+}
+
+DownloadResult Download(const std::string& url, const fs::path& file, const PictureDownloadOptions& options) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return DownloadResult::Failed;
+  CURL* easy = curl_easy_init();
+  if (!easy) return DownloadResult::Failed;
+  const bool secure = url.rfind("https://", 0) == 0;
+  Sink sink{&out, 0, options.maxBytes};
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http");
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Write);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+  const CURLcode result = curl_easy_perform(easy);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_cleanup(easy);
+  out.flush();
+  if (result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT ||
+      result == CURLE_COULDNT_RESOLVE_HOST) {
+    return DownloadResult::Unreachable;
+  }
+  if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return DownloadResult::Rejected;
+  if (result != CURLE_OK || status >= 500 || !out.good()) return DownloadResult::Failed;
+  return status == 200 && sink.written > 0 ? DownloadResult::Saved : DownloadResult::Rejected;
+}
+
 }  // namespace
 
 std::optional<std::string> PictureCache::Fetch(const std::string& name) const {
@@ -84,51 +135,27 @@
   std::error_code error;
   fs::create_directories(folder_, error);
   const fs::path target = fs::path(folder_) / name;
-  if (fs::is_regular_file(target, error)) return target.string();
-  if (unreachable_) return std::nullopt;
+  // An old copy is fetched again, but stays the answer when that fails.
+  std::optional<std::string> known;
+  if (fs::is_regular_file(target, error)) known = target.string();
+  if (unreachable_ || (known && IsCurrent(target))) return known;
 
   std::random_device random;
   const fs::path temporary = fs::path(folder_) / (".download-" + std::to_string(random()) + ".tmp");
-  bool ok = false;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return std::nullopt;
-    CURL* easy = curl_easy_init();
-    if (easy) {
-      const std::string url = PictureUrl(server_, name);
-      const bool secure = url.rfind("https://", 0) == 0;
-      Sink sink{&out, 0, options_.maxBytes};
-      curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-      curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http");
-      curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-      curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
-      curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBytes));
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Write);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-      const CURLcode result = curl_easy_perform(easy);
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      curl_easy_cleanup(easy);
-      out.flush();
-      if (result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT ||
-          result == CURLE_COULDNT_RESOLVE_HOST) {
-        unreachable_ = true;
-      }
-      ok = result == CURLE_OK && status == 200 && !sink.tooLarge && sink.written > 0 && out.good();
-    }
-  }
+  const DownloadResult result = Download(PictureUrl(server_, name), temporary, options_);
+  if (result == DownloadResult::Unreachable) unreachable_ = true;
+  bool ok = result == DownloadResult::Saved;
   if (ok) {
     fs::rename(temporary, target, error);
     ok = !error;
   }
   if (!ok) {
     fs::remove(temporary, error);
-    return std::nullopt;
+    // The server has nothing better, so the old copy counts as checked.
+    if (known && result == DownloadResult::Rejected) {
+      fs::last_write_time(target, fs::file_time_type::clock::now(), error);
+    }
+    return known;
   }
   return target.string();
 }
